The tests for a failed speech call cover only interrupting text that the backend refuses once. They do not exercise a refused stop or refused queued text, and a backend that also refuses the retry is missing, so the "retries once" limit in the test's name is not pinned down. They also do not look at the call that follows a failure. Please extend the coverage to these situations, and check that a retry repeats the same request. A listener depends on being able to silence speech after the service restarts. Keep the existing checks as strict as they are.

FailedCallLooksForTheScreenReaderAgainAndRetriesOnce runs three situations: the service has restarted, the service is gone, or the screen reader has quit. In all three the failing call is output.say("Next track", true), and the backend is scripted with one refusal through log->sayAnswers = {false}. The table therefore varies what happens around the call, but neither the call itself nor the number of refusals.

That leaves the retry limit unproven. When the service is back, the present row scripts one refusal, and the second attempt finds the list empty and is accepted. The test then expects true and two recorded calls. An output that kept retrying until the backend accepted would produce exactly the same values, so the "once" in the test name rests on nothing. With two refusals the two behaviours differ: a single retry gives false after two calls, whereas an endless retry gives true after three.

The second gap is the kind of call. SpeechOutput offers stop() as well as say(), and say() takes an interrupt flag. Both operations probably go through the same private template, withScreenReader, so I expect stop() to recover in the same way, but no check here would notice if it stopped doing so. A refused stop matters to a listener, because speech that cannot be silenced is worse than speech that is missing. Queued text matters too: a retry that sent it as interrupting text would cut off whatever is being said.

I want to keep one table and one loop body, because the expectations about probes and available() are the same for every operation. A separate test for stop() would copy that body, and the two copies could drift apart. So each row names the operation it runs, and an operation is a small pair: a function that performs it on a SpeechOutput, and the log entry it leaves whenever it reaches the backend. For the three operations those entries are "say!:Next track", "say:Next track" and "stop". A plain function pointer is enough here, since the functions capture nothing.

The log comparison can then become stricter. The present check compares only int(log->calls.size()) with the expected count, so a retry with altered text or a different interrupt flag would pass. Comparing log->calls with a vector that holds the operation's entry the expected number of times still checks the count, and it also checks each entry. For queued text refused once, the expected log is "say:Next track" twice; an output that retried it as interrupting text would leave "say!:Next track" in second place and fail.

Scripting the refusals needs some care. BackendLog keeps separate answer lists for say() and stop(), and a call consumes only its own. I fill both lists with the row's number of refusals, so the loop need not ask which operation it is running; the other list stays unread for the rest of the iteration. The warm-up call is made before the lists are filled, so it is still accepted and still accounts for the first of the two probes. In the rows where the retry is refused as well, I expect the probe count to stay at 2 and available() to be asked once, because a second refusal gives no reason to look again within the same call.

The last point is what happens after the output has given up. By then the scripted refusals are used up and the backend accepts again. If the reader is still running, repeating the operation should return true and reach the backend once, even when the service was unavailable a moment earlier. If the reader has quit, the detector has cached false and its clock stands still, so the repeated operation should return false and leave the log empty. I clear the log before this call, so its expected size is simply 1 or 0, and I place the call after the probe and availability checks so that it cannot disturb their counts.

The situations to cover are thus success on the retry for all three operations, and a second refusal, a missing service and a reader that has quit for both interrupting text and stop. I leave queued text out of the giving-up rows, because the flag matters only when something is sent again. The three present situations keep their descriptions and expected values, so the coverage that exists today stays in place.

@@ -189,6 +189,17 @@
     }
 }
 
+// An operation of the output, with the entry it leaves in the log each time it reaches the backend.
+struct OutputCall {
+    const char* logged;
+    bool (*run)(SpeechOutput&);
+};
+const OutputCall speakNow{"say!:Next track",
+                          [](SpeechOutput& output) { return output.say("Next track", true); }};
+const OutputCall speakQueued{"say:Next track",
+                             [](SpeechOutput& output) { return output.say("Next track", false); }};
+const OutputCall silence{"stop", [](SpeechOutput& output) { return output.stop(); }};
+
 TEST(SpeechOutputTest, SpeaksOnlyWhileAScreenReaderRuns) {
     auto log = std::make_shared<BackendLog>();
     ScriptedScreenReader reader;
@@ -221,14 +232,22 @@
 TEST(SpeechOutputTest, FailedCallLooksForTheScreenReaderAgainAndRetriesOnce) {
     const struct {
         const char* what;
+        OutputCall call;
+        size_t refusals;          // how often in a row the backend refuses
         bool readerAfterFailure;  // detection after the failed call
         bool serviceBack;         // the backend reachable again
         bool result;
-        int backendSays;
-    } cases[] = {
-        {"service restarted: retried within the same call", true, true, true, 2},
-        {"service gone: given up", true, false, false, 1},
-        {"screen reader quit: given up without asking the service", false, true, false, 1},
+        size_t backendCalls;
+    } cases[] = {
+        {"service restarted: retried within the same call", speakNow, 1, true, true, true, 2},
+        {"service restarted: queued text is retried as queued", speakQueued, 1, true, true, true, 2},
+        {"service restarted: stop retried", silence, 1, true, true, true, 2},
+        {"retry refused too: given up", speakNow, 2, true, true, false, 2},
+        {"retry refused too: stop given up", silence, 2, true, true, false, 2},
+        {"service gone: given up", speakNow, 1, true, false, false, 1},
+        {"service gone: stop given up", silence, 1, true, false, false, 1},
+        {"screen reader quit: given up without asking the service", speakNow, 1, false, true, false, 1},
+        {"screen reader quit: stop given up likewise", silence, 1, false, true, false, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -240,17 +259,26 @@
         ASSERT_TRUE(output.say("warm up", true));
         log->calls.clear();
 
-        // One scripted refusal: a retry finds the list empty and therefore succeeds.
-        log->sayAnswers = {false};
+        // Each operation reads only its own list. The backend accepts once that list is empty, so a
+        // retry after a single refusal succeeds.
+        log->sayAnswers.assign(c.refusals, false);
+        log->stopAnswers.assign(c.refusals, false);
         log->availableAnswers = {c.serviceBack};
         reader.running = c.readerAfterFailure;
-        EXPECT_EQ(output.say("Next track", true), c.result);
-        EXPECT_EQ(int(log->calls.size()), c.backendSays);
+        EXPECT_EQ(c.call.run(output), c.result);
+        // A retry must repeat the same request, so the entries are compared and not just counted.
+        EXPECT_EQ(log->calls, std::vector<std::string>(c.backendCalls, c.call.logged));
         // One probe came from the warm-up and one follows the failure.
         EXPECT_EQ(reader.probes, 2) << "the failure must drop the cached answer";
         // The detector is asked before the backend, so a reader that has quit leaves the service
         // unasked.
         EXPECT_EQ(log->availableAsked, c.readerAfterFailure ? 1 : 0);
+
+        // Giving up lasts for one call. The refusals are used up by now, so the next call succeeds
+        // unless the reader has quit, and then the backend is left alone.
+        log->calls.clear();
+        EXPECT_EQ(c.call.run(output), c.readerAfterFailure);
+        EXPECT_EQ(log->calls.size(), c.readerAfterFailure ? 1u : 0u);
     }
 }
 
